The message queue fuzz target only exercises the reading side. Every datagram reaches the queue through a raw socket, and the cutting code is checked against the reassembler alone, so QX_MsgQueueWrite and QX_MsgQueueWriteControl never run under the sanitizers.

Let an input also write data and control messages through a real writer handle, in each of the three formats, mixed with the raw senders' units. The writer has to accept or refuse a message just as the piece code does, and whatever it accepts has to come back correctly from both the model and the reader. Existing checks must stay.

The target opens one reader queue per format and connects three plain datagram sockets to it. Deliver sends the bytes of a unit with ::send, hands the same unit to the model, and compares the model's result with that of QX_MsgQueueRead. This is a good test of the reader, because raw sockets can send units that no writer would produce. However, no bytes in the queue ever come from the library's own writer.

CheckRoundTrip comes closest to covering the writing side. It calls biblkovra::SendPieces with Collect as the transport, then joins the collected units in a private Reassembler. That tests the cutting as pure byte work and never touches a queue. The code between SendPieces and the socket, meaning the handle, its flags and the two public write functions, is therefore outside what the sanitizers see. A writer that put a wrong head on the wire or returned the wrong refusal would pass.

The most direct remedy would be to write a message and compare the read with the original bytes. I prefer to treat the writer as one more sender of the existing model. The raw senders may have messages open when the writer sends, and keeping those apart is what the per-sender table exists for. If the writer has its own key in rig.model, the written message can arrive between the units of the other three, and the model still predicts each read. The key is kWriter, equal to kSenders, so it differs from the keys 0, 1 and 2 of the raw sockets.

The model needs the units the writer sends, but the writer only returns a result. SendPieces is public in the piece header and is deterministic for given rules, piece size, kind and message. I can therefore cut the same message into a vector at kQueueUnit, the size a writer starts with, and feed those units to the model. This also gives the expected return value at no extra cost: QX_MsgQueueWrite has to answer what the cutting answered. The same holds for QX_MsgQueueWriteControl, which is documented to return QX_ENOSYS on an old-format queue, as SendPieces does.

Comparing results exactly is better than tolerating any refusal. The old format legitimately refuses some messages: QX_EINVAL for one that begins with FF FF when the writer splits, and QX_EMSGSIZE for one over a unit when it does not. CheckRoundTrip already requires that a refusal happens only without headers and leaves no units. I move that condition into a shared helper, Cut, so both callers keep it. Cut takes the piece size by pointer, as SendPieces does, so the size check in CheckRoundTrip still sees any change to it.

Deliver has to come apart for this. Today it sends, updates the model, decides whether the reader has anything to return, and checks the read, all in one body. The writer path needs everything except the ::send, and it may take several units before one read. So TakeUnit counts the unit and hands it to the model, CheckRead compares one read with a Delivery, and Deliver becomes the raw send followed by those two. CheckRead keeps the early returns for QX_CONTINUE and for control messages of kind 2. Without them the harness would call a read that has nothing to return and would block.

The input needs a way to ask for a write. The header byte uses bits 0 to 2 today, so bit 3 can select the writer, and bits 4 and 5 can select the kind: 1 for control kind 1, 2 for control kind 2, and 0 or 3 for data. An input that leaves bit 3 clear means exactly what it means now. A saved input that happens to have bit 3 set changes meaning, which I accept, since such an input is only a seed and still a valid one.

Padding with bit 2 becomes useful on this path as well. A message slightly longer than 16384 bytes makes the new format and the joining old format split, while the whole-message format must refuse it. Small fuzzer inputs therefore reach the splitting path without carrying 16 KiB themselves. Control messages ignore the input bytes, because QX_MsgQueueWriteControl sends an empty message.

Consider an input with control byte 00 followed by 08 03 61 62 63. Under the present lines bit 3 has no meaning, so 61 62 63 goes out as a raw unit from sender 0. It has no piece header, so the model should report QX_EBADMSG and the read is checked for that code with length 0. Under the new lines the three bytes go through QX_MsgQueueWrite. The cutting yields the single unit FE FF FD FA 61 62 63, and the read must return QX_OK with length 3 and the same three bytes.

Now take a padded message of 16387 bytes. In the new format the first unit carries 16380 message bytes behind its 4-byte header, and the second carries the remaining 7. In the joining format, if the message does not begin with FF FF, the first unit is FF FF plus 16382 bytes, and the last is bytes 0 and 1 plus the remaining 3. If it does begin with FF FF, both the cutting and the writer must answer QX_EINVAL. In the whole format both must answer QX_EMSGSIZE. Under the present lines each of these inputs would only produce an oversize raw datagram.

The socket's capacity is the main risk, because a writer facing a full queue waits up to five seconds and then fails with QX_ETIMEDOUT. The loop already ends a message when in_flight reaches kMaxInFlight, so at most 7 units wait when a write starts. A padded message makes two units, which gives 9, and the present lines already reach 9 when they send an end unit on top of 8. I state this bound as a Check before the write, so that a later change to the padding aborts clearly instead of stalling the fuzzer.

Cleanup at the end of an input needs no new step. Each accepted write ends its own message, so the writer never leaves anything open in the model. WriteMessage checks this directly: every unit but the last must give QX_CONTINUE, and the last must give QX_OK with the right kind and the original bytes. A control message of kind 2 remains in the socket until the next read, and TakeUnit counts it in in_flight just as a raw one is counted.

The flags need some care. The joining format uses QX_MSGQUEUE_JOIN on the reader and QX_MSGQUEUE_SPLIT on the writer, so a single flags field no longer describes both ends. I split it into reader_flags and writer_flags and leave rules as the shared description for the model and the cutting. The writer is opened in the Rig constructor right after the reader is created, since opening a queue without a reader returns QX_ENOENT. Like the sockets, it lives as long as the process.

As this is itself a test, what matters is what it pins down: equal results from writer and cutting, correct kinds, and the full message from the model. The read then matches the model, including the 7-byte buffer case, where QX_EMSGSIZE and the first 7 bytes are expected. If a refused write still put a unit in the socket, the model would not know of it, and a later read would probably disagree. A few seeds with header bytes 08, 0C, 18 and 28 under each format would be worth having, but the fuzzer should find those bits quickly on its own.

@@ -1,15 +1,23 @@
-// Arbitrary datagrams to a queue reader, in both wire formats.
+// Arbitrary datagrams to a queue reader, in both wire formats, mixed with messages that the
+// queue's own writer sends.
 //
 // Input: a control byte (bits 0-1: format, 0 and 3 new, 1 old joining, 2 old whole; bit 2: read
 // with a 7-byte buffer; bit 3: also cut the rest of the input as one message), then units,
 // each a header byte (bits 0-1: which of three senders; bit 2: pad the unit past the largest
-// unit), a length byte and that many bytes.
+// unit; bit 3: the bytes are no unit but a message for the writer; bits 4-5, with bit 3: 1 an
+// empty control message of kind 1 instead, 2 one of kind 2, 0 and 3 the data message), a length
+// byte and that many bytes.
 //
 // Every unit is sent from its sender's socket to a real reader queue and also handed to a bare
 // reassembler, the model: the queue must give exactly the model's results (same codes, same
 // bytes), never block and never touch memory outside its buffers (the sanitizers watch that).
 // At the end of an input each sender ends whatever it left open, so every input starts from
 // the same state. The cut message must come back whole from the model.
+//
+// The writer is one more sender to the model, which gets the units SendPieces cuts from the same
+// message. The writer must answer what SendPieces answers; a message it accepts must come back
+// whole and with its kind from the model, and from the queue as the model gives it, whatever
+// the three senders have open.
 //
 // A reader's socket holds only a few datagrams, and units that complete nothing stay there
 // until a read; so before too many are in flight, the harness ends a sender's message (in the
@@ -39,30 +47,41 @@
 }
 
 constexpr int kSenders = 3;
+constexpr int kWriter = kSenders;  // the writer's number in the model, after the senders'
 constexpr std::size_t kSmallBuffer = 7;
 constexpr int kMaxInFlight = 8;  // below the platform's default queue length of 10
 
+// What bits 4-5 of a header byte make the writer send.
+constexpr std::uint32_t kWrittenKinds[] = {biblkovra::kKindData, biblkovra::kKindControl1,
+                                           biblkovra::kKindControl2, biblkovra::kKindData};
+
 struct Format {
   const char* name;
-  std::uint32_t flags;
+  std::uint32_t reader_flags;
+  std::uint32_t writer_flags;
   biblkovra::PieceRules rules;
 };
 
 constexpr Format kFormats[] = {
-    {"fuzz/new", QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_PIECES, {true, true}},
-    {"fuzz/joined", QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_JOIN, {false, true}},
-    {"fuzz/whole", QX_MSGQUEUE_MAILSLOT, {false, false}},
+    {"fuzz/new", QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_PIECES,
+     QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_PIECES, {true, true}},
+    {"fuzz/joined", QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_JOIN,
+     QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_SPLIT, {false, true}},
+    {"fuzz/whole", QX_MSGQUEUE_MAILSLOT, QX_MSGQUEUE_MAILSLOT, {false, false}},
 };
 
-// One reader queue per format and three bound sender sockets, for the life of the process.
+// One reader queue per format, a writer opened on it and three bound sender sockets, for the
+// life of the process.
 struct Rig {
   QX_MSGQUEUE* reader = nullptr;
+  QX_MSGQUEUE* writer = nullptr;
   std::array<int, kSenders> senders{};
   biblkovra::Reassembler model;
   int in_flight = 0;  // units sent since the reader last returned
 
   explicit Rig(const Format& f) : model(f.rules) {
-    Check(QX_MsgQueueCreate(&reader, f.name, f.flags) == QX_OK);
+    Check(QX_MsgQueueCreate(&reader, f.name, f.reader_flags) == QX_OK);
+    Check(QX_MsgQueueOpen(&writer, f.name, f.writer_flags) == QX_OK);
     biblkovra::PlatformName platform{};
     biblkovra::QueueAddress address{};
     Check(biblkovra::QueueAddressFor(f.name, &platform, &address) == QX_OK);
@@ -91,16 +110,20 @@
   return buf;
 }
 
-// Sends `unit` from sender `s` and checks that the queue gives what the model gives.
-void Deliver(Rig& rig, int s, Bytes unit, bool small) {
-  Check(::send(rig.senders[s], unit.data(), unit.size(), 0) == static_cast<ssize_t>(unit.size()));
+// Counts `unit` of sender `s` as sent and hands it to the model, which sees what the reader
+// keeps of the unit: an oversize unit is cut.
+biblkovra::Delivery TakeUnit(Rig& rig, int s, Bytes unit) {
   ++rig.in_flight;
-  // The model sees what the reader keeps of the unit: an oversize unit is cut.
   const bool oversize = unit.size() > biblkovra::kQueueUnit;
-  std::vector<std::uint8_t> sender_key;  // the model only needs senders to differ
-  sender_key.push_back(static_cast<std::uint8_t>(s));
-  const biblkovra::Delivery d = rig.model.Take(
-      sender_key, unit.first(std::min(unit.size(), biblkovra::kQueueUnit)), oversize);
+  // The model only needs senders to differ.
+  const std::uint8_t sender_key[] = {static_cast<std::uint8_t>(s)};
+  return rig.model.Take(sender_key, unit.first(std::min(unit.size(), biblkovra::kQueueUnit)),
+                        oversize);
+}
+
+// Checks that the queue gives `d`, the model's answer to the last unit sent. Reads only when
+// the reader has something to return, so it never blocks.
+void CheckRead(Rig& rig, const biblkovra::Delivery& d, bool small) {
   if (d.result == QX_CONTINUE) return;
   if (d.result == QX_OK && d.kind == biblkovra::kKindControl2) return;  // consumed by the reader
   rig.in_flight = 0;
@@ -123,6 +146,12 @@
   }
 }
 
+// Sends `unit` from sender `s` and checks that the queue gives what the model gives.
+void Deliver(Rig& rig, int s, Bytes unit, bool small) {
+  Check(::send(rig.senders[s], unit.data(), unit.size(), 0) == static_cast<ssize_t>(unit.size()));
+  CheckRead(rig, TakeUnit(rig, s, unit), small);
+}
+
 // A unit that ends a message in format `f` (and so always gives the reader a result).
 Bytes EndUnit(const Format& f) {
   static constexpr std::uint8_t kLast[] = {0xFE, 0xFF, 0xFD, 0xFA};
@@ -136,24 +165,54 @@
   Check(rig.model.pending() == 0 && rig.in_flight == 0);
 }
 
+using Units = std::vector<std::vector<std::uint8_t>>;
+
 QX_RESULT Collect(void* context, Bytes head, Bytes body) {
-  auto& units = *static_cast<std::vector<std::vector<std::uint8_t>>*>(context);
+  auto& units = *static_cast<Units*>(context);
   std::vector<std::uint8_t> u(head.begin(), head.end());
   u.insert(u.end(), body.begin(), body.end());
   units.push_back(std::move(u));
   return QX_OK;
 }
 
+// Cuts `message` of `kind` into `*units` as a writer of format `f` does.
+QX_RESULT Cut(const Format& f, std::size_t* piece, std::uint32_t kind, Bytes message,
+              Units* units) {
+  bool partial = false;
+  const QX_RESULT rc =
+      biblkovra::SendPieces(f.rules, piece, kind, message, {Collect, units}, &partial);
+  // Only the old format refuses some messages, and then nothing goes out.
+  Check(rc == QX_OK || (!f.rules.headers && units->empty()));
+  return rc;
+}
+
+// Sends `message` of `kind` with the queue's writer and checks the writer's answer, the model's
+// and the queue's.
+void WriteMessage(Rig& rig, const Format& f, std::uint32_t kind, Bytes message, bool small) {
+  Units units;
+  std::size_t piece = biblkovra::kQueueUnit;
+  const QX_RESULT expected = Cut(f, &piece, kind, message, &units);
+  // No more than a sender's end unit on top of a full load, or the writer would wait for room.
+  Check(rig.in_flight + static_cast<int>(units.size()) <= kMaxInFlight + 1);
+  const QX_RESULT rc = kind == biblkovra::kKindData
+                           ? QX_MsgQueueWrite(rig.writer, message.data(), message.size())
+                           : QX_MsgQueueWriteControl(rig.writer, kind);
+  Check(rc == expected);
+  if (rc != QX_OK) return;
+
+  biblkovra::Delivery d{};
+  for (const auto& u : units) {
+    d = TakeUnit(rig, kWriter, u);
+    Check(&u == &units.back() || d.result == QX_CONTINUE);
+  }
+  Check(d.result == QX_OK && d.kind == kind && std::ranges::equal(d.message, message));
+  CheckRead(rig, d, small);
+}
+
 // Whatever a writer cuts, a reader of the same format joins back to the same message.
 void CheckRoundTrip(const Format& f, Bytes message, std::size_t piece) {
-  std::vector<std::vector<std::uint8_t>> units;
-  bool partial = false;
-  const QX_RESULT rc = biblkovra::SendPieces(f.rules, &piece, biblkovra::kKindData, message,
-                                             {Collect, &units}, &partial);
-  if (rc != QX_OK) {
-    Check(!f.rules.headers && units.empty());  // the old format refuses some messages
-    return;
-  }
+  Units units;
+  if (Cut(f, &piece, biblkovra::kKindData, message, &units) != QX_OK) return;
   biblkovra::Reassembler join(f.rules);
   biblkovra::Delivery d{};
   for (const auto& u : units) {
@@ -190,7 +249,12 @@
     }
     const int s = (header & 0x03) % kSenders;
     if (rig.in_flight >= kMaxInFlight) Deliver(rig, s, EndUnit(f), small);
-    Deliver(rig, s, unit, small);
+    if ((header & 0x08) != 0) {
+      const std::uint32_t kind = kWrittenKinds[(header >> 4) & 0x03];
+      WriteMessage(rig, f, kind, kind == biblkovra::kKindData ? unit : Bytes{}, small);
+    } else {
+      Deliver(rig, s, unit, small);
+    }
   }
   Settle(rig, f, small);
   return 0;
